The jitter benchmark reports how far the scroll intervals stray from the period, but only as a distance over the whole run. A bad p99 or maximum therefore does not say whether the time went into drawing the next line, into feeding a caption (which with --web also goes out to the readers), or into neither. It also counts a late tick and the short interval after it alike. Please have the report show how late the steps come for each of these situations, and when the longest intervals happened. The figures printed today should stay as they are.

Today StepClock keeps one number per Timer event, the value of m_clock.nsecsElapsed(). After the run, main subtracts neighbouring values, takes std::abs(interval - period) and collects the results in deviation. By then all that is left of a tick is its time, so nothing in the data can say what the GUI thread was busy with when an interval grew.

That matters because the intervals are not alike. Most steps only move the column up. Some end a line, and the column then collects the next one, which has to be drawn into the off-screen image. Independently of that, a caption is fed now and then, which means storing it, refreshing the window and, with --web, sending it to the readers who hold an event stream. These are separate pieces of work with separate remedies, and a single p99 over all intervals mixes them.

The absolute value hides a second thing. If one tick is late and the next is on time again, the interval before the late tick is long and the one after it is short by the same amount. Both enter deviation with the same size, although only the first of them contains the work that caused the delay. If I split deviation by cause as it stands, the short interval would be charged to whatever happened in it, which is usually nothing special.

An example with a period of 30 ms: the ticks arrive at 0, 30, 68 and 90 ms, and the step taken at 30 ms ends a line. The intervals are 30, 38 and 22 ms, so the present loop stores deviations of 0, 8 and 8 ms. The mean interval is exactly 30 ms and the maximum deviation is 8 ms. Nothing tells me that a line was drawn, or that the second 8 is only the recovery from the first.

With the new lines the 38 ms interval falls under "line drawn" with +8.000 ms, and the other two fall under "shift only" with 0 and -8 ms. The maximum of the "shift only" group is then +0.000 ms, which is the right verdict on plain steps in this run. For this reason the breakdown uses the signed difference between interval and period, while the existing summary keeps its absolute one.

To classify an interval I need to know the state at each tick. The event filter runs before the timer handles its event, so what it reads is the state before that step is taken. Two neighbouring ticks therefore enclose the step of the first one and everything else the thread does until the second. If I record the column's top line and the number of lines fed at each tick, a difference between neighbours tells me what happened in between.

For the end of a line I compare topSerial() and topLine(), not scrollOffset(). The offset falls back when a line ends, so a decrease would usually serve as well. However, if a step were as large as the pitch, the offset would probably stand at the same value at every tick and the line ends would go unnoticed. The top line changes in that case too. Both parts are needed, because a record that wraps into several display lines keeps its serial while topLine() advances.

For the feeding, the filter reads main's running count n through a reference. I considered timing each add call in the feed's own lambda. That would give the cost of the call, but it would not connect the cost with the interval it delayed, and the evenness of the intervals is what this benchmark is about. A count that differs between two ticks is enough, and it also copes with a stall long enough for several lines to be fed.

The two events can fall into the same interval. I treat them as two bits, which gives four disjoint kinds, and the combined one gets its own row as "drawn and fed". For instance, if n goes from 12 to 13 and the top serial also moves on between two ticks, the work value is 3 and the interval is counted in that row alone. Putting it into both single rows would make the counts exceed the number of intervals and would blame each kind of work for the other's cost.

Percentiles per kind still say nothing about when the trouble occurred. A single stall at the start of the run and a stall that comes back regularly can give the same maximum. So I also list the longest intervals, at most five of them, each with its start in seconds since the clock started, its length and its kind. In the example above there are only three intervals, so the list holds 38, 30 and 22 ms in that order.

StepClock takes the window instead of the column and calls column() at each tick. The window owns the column, and asking for it afresh avoids any assumption about how long that particular object lives. The extra work per tick is two getters and a slightly larger element in the vector, which is negligible beside a scroll step. The clock is read first in the initialiser, so reading the column does not shift the recorded time.

The intervals are now computed once, in intervalsBetween, and the summary loop in main goes over that result. It still adds up the same interval lengths and still stores std::abs of the interval less the period, from the same nanosecond differences divided by 1e6, so the mean and the deviation figures do not change. The new rows are printed after the GUI thread CPU line, so anyone reading the output from the top finds the familiar lines first.

With fewer than two ticks there is no interval. The loop in intervalsBetween starts at index 1 and returns an empty vector, each kind then prints a count of 0 without percentiles, and the list of longest intervals stays empty. A kind that never occurs in a short run looks the same way. I prefer a visible zero to a row of 0.000 ms values that would read like a perfect result.

This is a measuring program, so a check would mainly pin down its arithmetic. The counts of the four kinds must add up to the number of steps less one, because each interval gets exactly one kind. The first entry among the longest intervals must also match the largest maximum among the four rows once the period is subtracted. Feeding intervalsBetween the four ticks of the example, and its result to printByWork, would cover both the sign and the assignment to the interval in which the work took place. One limit remains: a kind says what happened in the interval, not that it caused the delay, so a late tick due to the rest of the machine still lands in some row, most often probably "shift only".

@@ -6,6 +6,10 @@
 // With --web the program's web server runs beside the display on the same thread, on 127.0.0.1
 // (it prints "port N"), and the measurement starts once READERS live-page readers hold an event
 // stream (bench/web/live_readers.py --port N): every line fed then goes out to all of them.
+//
+// The intervals are also reported by what the GUI thread did in them (only moved the column up,
+// drew the next line, took in a fed line, or both), and the longest ones are listed with their
+// time in the run. There the sign is kept: a late step is positive, the catching up negative.
 
 #include "DisplayFixture.h"
 #include "timeline/CCaptionFeed.h"
@@ -33,23 +37,41 @@
     return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Records when each tick of the scroll timer reaches the window.
+// One tick of the scroll timer, taken before the window makes its step.
+struct Tick
+{
+    qint64 at = 0;
+    // The column's top line: another one at the next tick means that a line ended in between.
+    int topSerial = 0;
+    int topLine = 0;
+    // Lines fed so far.
+    int fed = 0;
+};
+
+// Records when each tick of the scroll timer reaches the window, and how things stand then.
 class StepClock final : public QObject
 {
 public:
-    explicit StepClock(const QElapsedTimer &clock) : m_clock(clock) {}
-    std::vector<qint64> ticks;
+    StepClock(const QElapsedTimer &clock, const CDlgMain &window, const int &fed)
+        : m_clock(clock), m_window(window), m_fed(fed)
+    {
+    }
+    std::vector<Tick> ticks;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
-            ticks.push_back(m_clock.nsecsElapsed());
+        if (event->type() == QEvent::Timer) {
+            ticks.push_back({m_clock.nsecsElapsed(), m_window.column().topSerial(),
+                             m_window.column().topLine(), m_fed});
+        }
         return false;
     }
 
 private:
     const QElapsedTimer &m_clock;
+    const CDlgMain &m_window;
+    const int &m_fed;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -60,6 +82,69 @@
     const size_t index =
         std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[index];
+}
+
+// What the GUI thread did between two ticks besides moving the column up.
+enum Work
+{
+    kShiftOnly = 0,
+    kLineDrawn = 1, // a line ended and the next one was drawn
+    kLineFed = 2,   // a caption came in (and went out to the readers with --web)
+    kWorkKinds = 4  // both can fall into one interval
+};
+const char *const kWorkNames[kWorkKinds] = {"shift only", "line drawn", "line fed", "drawn and fed"};
+
+constexpr size_t kLongestShown = 5;
+
+struct Interval
+{
+    double startMs = 0;
+    double ms = 0;
+    int work = kShiftOnly;
+};
+
+std::vector<Interval> intervalsBetween(const std::vector<Tick> &ticks)
+{
+    std::vector<Interval> intervals;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const Tick &from = ticks[i - 1];
+        const Tick &to = ticks[i];
+        int work = kShiftOnly;
+        if (to.topSerial != from.topSerial || to.topLine != from.topLine)
+            work |= kLineDrawn;
+        if (to.fed != from.fed)
+            work |= kLineFed;
+        intervals.push_back(
+            {static_cast<double>(from.at) / 1e6, static_cast<double>(to.at - from.at) / 1e6, work});
+    }
+    return intervals;
+}
+
+void printByWork(const std::vector<Interval> &intervals, int period)
+{
+    std::printf("interval - period, by the work in the interval:\n");
+    for (int work = 0; work < kWorkKinds; ++work) {
+        std::vector<double> excess;
+        for (const Interval &interval : intervals) {
+            if (interval.work == work)
+                excess.push_back(interval.ms - period);
+        }
+        std::printf("  %-13s %6zu", kWorkNames[work], excess.size());
+        if (!excess.empty())
+            std::printf(": median %+.3f ms, p99 %+.3f ms, max %+.3f ms", percentile(excess, 0.5),
+                        percentile(excess, 0.99), percentile(excess, 1.0));
+        std::printf("\n");
+    }
+}
+
+void printLongest(std::vector<Interval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval &a, const Interval &b) { return a.ms > b.ms; });
+    std::printf("longest intervals:\n");
+    for (size_t i = 0; i < std::min(intervals.size(), kLongestShown); ++i)
+        std::printf("  at %8.3f s: %.3f ms, %s\n", intervals[i].startMs / 1e3, intervals[i].ms,
+                    kWorkNames[intervals[i].work]);
 }
 
 } // namespace
@@ -104,7 +189,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    StepClock steps(clock);
+    StepClock steps(clock, *d.window, n);
     scrollTimer->installEventFilter(&steps);
 
     // Lines come faster than they scroll in, so the column never stands still.
@@ -118,12 +203,12 @@
     QApplication::exec();
     const qint64 cpuUsed = threadCpuNs() - cpuBefore;
 
+    const std::vector<Interval> intervals = intervalsBetween(steps.ticks);
     std::vector<double> deviation;
     double sum = 0;
-    for (size_t i = 1; i < steps.ticks.size(); ++i) {
-        const double interval = static_cast<double>(steps.ticks[i] - steps.ticks[i - 1]) / 1e6;
-        sum += interval;
-        deviation.push_back(std::abs(interval - period));
+    for (const Interval &interval : intervals) {
+        sum += interval.ms;
+        deviation.push_back(std::abs(interval.ms - period));
     }
     const double count = static_cast<double>(deviation.size());
     std::printf("platform %s, %dx%d, %d s, period %d ms, %d px per step, pitch %d px\n",
@@ -140,5 +225,7 @@
     std::printf("GUI thread CPU %.1f%% of the run (%.3f ms per step)\n",
                 100.0 * static_cast<double>(cpuUsed) / (seconds * 1e9),
                 static_cast<double>(cpuUsed) / 1e6 / std::max(1.0, count));
+    printByWork(intervals, period);
+    printLongest(intervals);
     return 0;
 }
